Changing the order of entries while a search is active damages the user's saved order. Up, Down and Sort store positions counted among the shown rows alone, and siblings left out by the search keep their old indexes. Once the search is cleared, the two sets are mixed together.

Reordering during a search should change only how the shown siblings stand among themselves. Siblings left out must keep their places, even if that means storing new indexes for them. In picker mode, Up on the topmost entry during a search must not carry it past hidden siblings. Without a search, results stay as they are.

The order that Move and SortByName store is the order of the rows in the tree. Renumber walks node.Children(), so it gives numbers only to entries that have a row. Without a search this is the whole list. During a search it is a subset, yet its numbers still start at 1 and are written to the database as if no other siblings existed.

The entries the search leaves out are not unknown to the class. Creating the records and deciding which entries stay are one step, so a left-out entry has a record in rows_ too. As Renumber passes it by, its order should still equal its storedOrder, and StoreShownOrder skips it on the test row.order == row.storedOrder. Its old index therefore remains in the database beside the new small numbers of the shown rows.

Take siblings A, B, C and D without children, stored as 1, 2, 3 and 4, and a search that keeps C and D. The fill numbers them C = 1 and D = 2. Up on D first stores those two numbers, then swaps them, so the database ends with A = 1, B = 2, C = 2 and D = 1. When the search is cleared, D stands ahead of B, although the user only asked for D to go above C.

Entries without a stored index suffer as well. If all four siblings are stored as 0 and the search keeps A and B, Down on A stores B = 1 and A = 2 while C and D remain 0. Without the search, C and D then lead the list. Move already guards against this for shown rows by storing every shown number before the swap, but that guard does not reach entries without a row.

The rule I want is that the shown siblings share out among themselves the places they already occupy in the full sibling list, and the left-out ones do not move. It fits both commands. Move exchanges two of those places, and SortByName puts the shown names in order across them. Sorting the left-out siblings by name as well would be another reading of the sort command, but it would rearrange entries the user cannot see at that moment.

To apply the rule I need the full sibling lists after the fill, and Fill currently ends with children_.clear(). Rebuilding the lists from the parentId in the records is tempting, but it goes wrong for an entry shown at the top because its loop was broken: its record still holds the stored parent. The grouping in children_ already has such an entry in the right list, so I keep that grouping when the search has left something out. Otherwise I clear it as now, and an empty children_ then means that every entry with a record is shown.

The top level needs care, because a list can show several roots side by side and their children are siblings on screen. SetList can also change the root before the next Fill, while the old rows are still in place. Calling RootsShown again at the time of a Move could therefore describe another list. I gather the top-level entries of this fill under kTopLevel, which is 0 and the id of no entry, so the later walk depends only on what was actually filled.

The numbering goes into a small helper class, TWholeOrder, next to the comparator. For each sibling list it sorts the records by storedOrder with a stable sort, which gives the full order. It then takes the shown records, sorts them by their current order, and puts them back into the positions that shown records held. Finally it numbers everything depth first, children before their parent, just as Renumber does for rows. Since a level is arranged before its own numbers are overwritten, the old shown positions are still there when they are read.

A single comparator that uses order for two shown records and storedOrder otherwise would be shorter, but it is not a valid ordering. With equal stored indexes, two shown records could each be equal to a left-out one and still differ from each other, and the sort must not be given such a relation. Filling the positions in a second step avoids the problem, and it keeps the relative order on screen even when stored indexes are equal.

StoreShownOrder is the right place to call the helper, since both commands go through it before or after their own change. In the first example, the whole numbering gives A = 1, B = 2, C = 3 and D = 4, so nothing needs to be written before the swap. Move then stores D = 3 and C = 4, and the full list reads A, B, D, C. In the example with zeros, the numbers 1 to 4 are stored first, and the swap leaves B = 1, A = 2, C = 3 and D = 4.

For SortByName, take Car wash = 1, Rent = 2, Food = 3 and Car fuel = 4 with a search for "car". Today Car fuel becomes 1 and Car wash becomes 2, so Car wash shares its index with Rent and lands before Food. With the helper, Car fuel takes place 1 and Car wash takes place 4, while Rent and Food stay at 2 and 3.

The "none" row of the picker needs one exception. Up on the topmost entry currently swaps numbers with that row, which does no harm when the entry is the first of all its siblings. During a search the entry may really be fifth, and taking the number 1 from the "none" row would carry it past four hidden siblings. So while entries are left out, Move skips the swap when the other row is not an entry. It still returns true, and without a search the swap happens as before.

I leave the numbering inside Fill alone. The record's order is documented as 1, 2, 3 and so on after a fill, and that remains true with a search. Only after a Move or a sort during a search does order count the left-out siblings too. The price is that the grouped entries stay in memory for as long as the search lasts, and that the first change of order may write indexes for entries without a row, which is what holds them in place.

Tests should pin the stored indexes as well as the visible result. I would cover the move with stored indexes 1 to 4, the one with all indexes 0, and the sort around left-out names, each followed by clearing the search and a new Fill. Further cases are Up below the "none" row in picker mode during a search, and a SetList without a Fill before a Move. A Move without a search should store the same numbers as today.

@@ -9,6 +9,7 @@
 #include "ui/lists/CategoryTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rowtree/CategoryRows.h"
 #include "platform/rowtree/RowCompare.h"
@@ -56,6 +57,63 @@
 };
 
 constexpr platform::TRowKey RowKey(uint64_t id) { return {platform::rkSubGroup, 0, id}; }
+
+// The key of the top-level entries in the groups that outlive a fill; no entry has this id.
+constexpr uint64_t kTopLevel = 0;
+
+// Numbers all entries of a list that a search shows only in part. The shown siblings share out
+// among themselves, in their shown order, the places they hold among all their siblings; the ones
+// left out stay where they are. Example: of A, B, C and D the search shows A and D, and the user has
+// sorted D before A. The whole order is then D, B, C, A.
+class TWholeOrder {
+public:
+    // Keeps references, so it must not outlive the maps it was given.
+    TWholeOrder(const std::unordered_map<uint64_t, std::vector<vemar::TCategory>>& children,
+                const std::unordered_map<uint64_t, bool>& kept, std::unordered_map<uint64_t, TCatRow>& rows)
+        : children_(children), kept_(kept), rows_(rows)
+    {
+    }
+    void Number() { NumberBelow(kTopLevel, 0); }
+
+private:
+    // Children before their parent, with one counter, as Renumber does for the rows. The depth limit
+    // is that of Mark, so every entry reached has a record.
+    void NumberBelow(uint64_t parentId, int depth)
+    {
+        if (depth >= platform::kMaxCategoryDepth)
+            return;
+        for (TCatRow* row : Siblings(parentId)) {
+            NumberBelow(row->id, depth + 1);
+            row->order = next_++;
+        }
+    }
+    // Reads the shown positions of a level, so it must run before that level is numbered.
+    std::vector<TCatRow*> Siblings(uint64_t parentId) const
+    {
+        std::vector<TCatRow*> all;
+        const auto found = children_.find(parentId);
+        if (found == children_.end())
+            return all;
+        for (const vemar::TCategory& c : found->second)
+            all.push_back(&rows_.at(c.GetId()));
+        std::stable_sort(all.begin(), all.end(),
+                         [](const TCatRow* a, const TCatRow* b) { return a->storedOrder < b->storedOrder; });
+        const auto isShown = [this](const TCatRow* row) { return kept_.at(row->id); };
+        std::vector<TCatRow*> shown;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(shown), isShown);
+        std::sort(shown.begin(), shown.end(),
+                  [](const TCatRow* a, const TCatRow* b) { return a->order < b->order; });
+        auto next = shown.begin();
+        for (TCatRow*& place : all)
+            if (isShown(place))
+                place = *next++;
+        return all;
+    }
+    const std::unordered_map<uint64_t, std::vector<vemar::TCategory>>& children_;
+    const std::unordered_map<uint64_t, bool>& kept_;
+    std::unordered_map<uint64_t, TCatRow>& rows_;
+    uint32_t next_ = 1;
+};
 
 struct TLoopBreak {
     uint64_t id = 0;
@@ -163,7 +221,22 @@
     tree_.EndRefill(&order);
     uint32_t counter = 1;
     Renumber(tree_.Root(), counter);
-    children_.clear();
+    // The groups outlive the fill only when the search left entries out: storing a changed order
+    // then needs the siblings without a row. Elsewhere, empty groups mean that all are shown.
+    const bool leftOut = std::any_of(kept_.begin(), kept_.end(), [](const auto& entry) { return !entry.second; });
+    if (!leftOut) {
+        children_.clear();
+        return;
+    }
+    // The top level is gathered under a key of its own, as SetList may change the roots before the
+    // next fill.
+    std::vector<vemar::TCategory> top;
+    for (uint64_t root : roots) {
+        std::vector<vemar::TCategory>& level = children_[root];
+        std::move(level.begin(), level.end(), std::back_inserter(top));
+        level.clear();
+    }
+    children_[kTopLevel] = std::move(top);
 }
 
 // Creates the records below a parent and decides which entries stay; returns whether one of them
@@ -224,7 +297,8 @@
 
 // Numbers the children of a row before the row itself, with one counter for the whole tree. For A
 // with children A1 and A2, followed by B, the numbers are A1 = 1, A2 = 2, A = 3, B = 4. In picker
-// mode the "none" row takes 1 and the entries start at 2.
+// mode the "none" row takes 1 and the entries start at 2. Entries that a search left out have no row
+// and get no number here; see StoreShownOrder.
 void TCategoryTree::Renumber(TRowNode& node, uint32_t& counter)
 {
     for (TRowNode* child : node.Children()) {
@@ -313,9 +387,13 @@
 }
 
 // Writes only the numbers that differ from the stored ones. The database takes index and expanded
-// flag together, so the stored flag is passed along unchanged.
+// flag together, so the stored flag is passed along unchanged. When a search left entries out, the
+// numbers of the rows alone would mix with the stored ones of their hidden siblings, so all of them
+// are numbered together first.
 void TCategoryTree::StoreShownOrder()
 {
+    if (!children_.empty())
+        TWholeOrder(children_, kept_, rows_).Number();
     for (auto& [id, row] : rows_) {
         if (!row.isEntry || row.order == row.storedOrder)
             continue;
@@ -339,7 +417,10 @@
     StoreShownOrder();
     TCatRow& a = rows_[node->Row.Key];
     TCatRow& b = rows_[siblings[static_cast<size_t>(other)]->Row.Key];
-    std::swap(a.order, b.order);
+    // With entries left out by a search, some may stand above the topmost one shown. Taking the
+    // number of the "none" row would carry it past them unseen, so it keeps its own.
+    if (b.isEntry || children_.empty())
+        std::swap(a.order, b.order);
     for (TCatRow* row : {&a, &b}) {
         if (!row->isEntry)
             continue; // the "none" row stores nothing
@@ -356,7 +437,8 @@
     TCategoryOrder byName(rows_, true);
     tree_.Sort(byName);
     // Numbering must wait for the sort, since it turns the places the rows now have into the order
-    // to store.
+    // to store. During a search only the shown siblings are sorted, and StoreShownOrder spreads
+    // them over the places they held among all.
     uint32_t counter = 1;
     Renumber(tree_.Root(), counter);
     StoreShownOrder();
